A desktop service first requested while no application object exists, before start-up or during an application's destruction, has no owner. It stays ownerless when an application is created later, outlives that one too, and is then handed to the next. Once an application object exists, it should own such a service and delete it on exit, as Platform promises. Callers already holding the service must keep the same object.

Slot::get() builds the desktop service with QCoreApplication::instance() as its parent, and that is the only moment at which an owner is assigned. If instance() returns null at that moment, the service has a null parent for good, because the later calls see a non-null desktop pointer and simply return it. The comment above that branch says that a new service is built for the current application object, which is wrong when there is none. Platform's header asks callers to create the application first, but this can also happen at the other end. Qt clears instance() before the application deletes its children, so a child whose destructor asks for a service that is already gone gets a new one without an owner.

Take Platform::notifications() with three applications in a row, A, B and C. A's service is deleted with A, and a late request during that destruction builds another with a null parent. Today that object is still ownerless while B runs, survives B's destruction, and is returned again under C. With the change, constructing B makes B its parent, destroying B deletes it and clears the QPointer, and the first request under C builds a fresh service parented to C. A service requested while an application is running has that application as its parent from the start, both before and after.

I could repair the parent inside get(), on the next request. That misses a caller that keeps the pointer and never asks again, and it also misses a slot whose chosen service returns early, before the desktop side is looked at. Qt runs a function registered with Q_COREAPP_STARTUP_FUNCTION whenever an application object is constructed, with instance() already set, so the adoption can happen there for all seven slots, whether or not anyone asks again. The macro comes from the QCoreApplication header, which the file must already include to call instance().

Deleting the ownerless service and building another would also restore ownership, but it would break a caller that holds the pointer or has connected to its signals. Calling setParent() keeps the object and its connections. I adopt only when the parent is null, so a service that already has an owner is left alone, and an empty slot stays empty, so nothing is built earlier than before. The chosen side is not involved, since Platform does not own those services. If no further application is ever created, a service built during the last destruction simply lasts until the process ends, as it does now.

A test should request Platform::browser() before any application exists, construct a QCoreApplication in a scope, and check that the same pointer comes back with the application as its parent. After the scope, a QPointer to the service should be null. The browser service suits this because it is probably harmless to construct without an application, which I would not assume for the camera or the notifications. Repeating the scope with a second application would pin down that the adoption runs each time.

@@ -33,10 +33,20 @@
         if (chosen)
             return chosen;
         // Also true after the application object has deleted its desktop service, in which case a
-        // new one is built for the current application object.
+        // new one is built. Without a current application object, as during the destruction of the
+        // last one, the new service has no owner until adoptDesktop() gives it one.
         if (!desktop)
             desktop = new Desktop(QCoreApplication::instance());
         return desktop;
+    }
+
+    // Hands a desktop service built while there was no application object to the given one, which
+    // then deletes it like any other. The service is kept rather than rebuilt, since a caller may
+    // still hold it or be connected to it.
+    void adoptDesktop(QCoreApplication *application)
+    {
+        if (desktop && !desktop->parent())
+            desktop->setParent(application);
     }
 };
 
@@ -51,6 +61,20 @@
 Slot<PhotoPicker, DesktopCameraPicker> cameraSlot;
 Slot<PhotoPicker, DesktopGalleryPicker> gallerySlot;
 Slot<BrowserService, DesktopBrowserService> browserSlot;
+
+// Qt runs this each time an application object is constructed, not just for the first one.
+void adoptDesktopServices()
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    socialSlot.adoptDesktop(application);
+    adsSlot.adoptDesktop(application);
+    analyticsSlot.adoptDesktop(application);
+    notificationsSlot.adoptDesktop(application);
+    cameraSlot.adoptDesktop(application);
+    gallerySlot.adoptDesktop(application);
+    browserSlot.adoptDesktop(application);
+}
+Q_COREAPP_STARTUP_FUNCTION(adoptDesktopServices)
 
 }
 
